The frame relay tests look at one byte of each relayed picture, the first byte of its top row. A relay that lost the other rows, or gave the target a wrong size, would still pass. The tests should check the size and all pixels of the frames they compare. They should also cover a source that changes size while relaying, two targets with different delays where one is ended early, delays at and just under a multiple of the interval, and more refused ring sizes, including a long delay that is still accepted.

The relay exists to carry whole pictures from one viewer to another, but the tests observe it through a very small window. FirstByte returns byte 0 of scanline 0 of the viewer's current bitmap, or -1 when the bitmap is empty, and Colour writes that same single byte into the source. Everything the delay test concludes about frames rests on that one byte.

Take the case with delay 1000 and interval 100 at tick 11. Colour has put 1 into the first byte on tick 1, and the test expects FirstByte to return 1 on the target. If Tick copied the top row correctly and left the other rows as zeros, FirstByte would still return 1 and the case would pass. A target of the wrong height would pass as well, because nothing compares the sizes.

So the first thing I want is a stronger observation. Colour should fill the pixel bytes of every row with the tick's value, and the reader should return that value only when every pixel byte in every row agrees. If they disagree, it returns a separate value, -2, so that a failure message tells a damaged frame from an empty one at -1. In the example above, the relay that loses the lower rows now gives -2 where 1 is expected, while a correct relay still gives 1.

The number of bytes to fill and compare per row comes from Width times BitCount divided by 8, not from RowLen. RowLen may include padding at the end of a row, and a copy is not obliged to preserve padding, so comparing it could fail a relay that is right. For the same reason Colour writes only the pixel bytes. Since the old name would no longer be true, the reader becomes FrameByte.

I also considered keeping a copy of each source bitmap and comparing the target with it pixel by pixel. That would detect swapped pixels inside one frame, which a uniform fill cannot. However, it needs a second ring inside the test, which repeats the logic under test and makes a failure harder to read. One value per tick identifies the frame directly, and the fault I care about most is the wrong frame or a partial one.

The delay table has a gap at the edges of its division. Its rows are 1000/100, 0/100, 250/100 and the row that clamps -50/0. None of them sits just under a multiple of the interval, and the only exact multiple other than zero is 1000. I want 100/100, 199/100 and 200/100 next to 250/100. The ring has Delay div Interval plus one slots, so these give 2, 2 and 3 slots, and the target first changes on ticks 2, 2 and 3. A relay that rounds up instead of down would give 199/100 three slots and fail.

The existing lag formula covers the new rows unchanged. With two slots the lag is max(2 - 1, 1), which is 1, so on tick 2 the target shows the frame of tick 1. With three slots the lag is 2 and tick 3 shows tick 1. The branch for a slot that is still empty is reached only by the one-slot rows, as it is now. In the last branch I also compare the target's size with the source's, because the source keeps its size throughout that test.

A source whose size changes while the relay runs is the case where a delayed copy can most easily go wrong. The target must take the size the frame had when it was sampled, not the size the source has now. With delay 200 and interval 100 the lag is 2, so on tick 3 the source is 5 x 12 while the target must show the 4 x 4 frame of tick 1. On tick 4 the target must show the 9 x 5 frame of tick 2. I give the source a new size on each tick with Allocate, passing its own PixelFormat so that only the size varies.

Two targets on one source need their own test as well. The lifetime test holds two relays at once, but it never ticks them while both targets are alive, so nothing shows that each keeps its own ring. With delays 100 and 300 at interval 100, the lags are 1 and 3. At tick 4 the quick target must show 3 and the slow one 1. If they shared a ring position, at least one of those values would be wrong.

The same test can end the quick relay part of the way through. From tick 6 on, only the slow relay is ticked. The quick target must stay at 4, the last frame it was given on tick 5, while the slow one reaches 5 at tick 8. This pins down that EndPostFrames removes only the named target's relay and that the target holds a copy of the frame which survives the ring.

The lifetime test makes claims in comments that it only half checks. It says a second relay to the same target replaces the first, but it compares only Target and Delay, and it does not look at the relay to the second viewer beyond counting it. Checking Interval and the second relay's target, delay and interval closes that. After the second viewer's relay has ended, I also check that the one remaining belongs to the first viewer, since a count of 1 alone does not say which was removed.

The last part of that test says that destroying the source leaves its targets untouched, yet it only calls Update on a target that was never given a frame. With delay 0 there is one slot, which is read before it is written. The first Tick therefore hands over the empty bitmap and the second hands over the filled one. I fill the source with 77, tick twice, and then expect 77 both before the source is destroyed and after the target's Update. That turns the comment into a real check.

The refusal test has one input, 2147483647 with interval 1. A check that merely rejected very large delays would pass it. I add the same delay with interval 0, which counts as 1, and 7000000 with interval 100, which asks for 70000 frames against a kMaxFrames of 65536. Each must throw the same text and leave no relay behind. Then the largest delay with interval 1000000 must be accepted, with 2147 + 1 = 2148 slots. I avoid testing exactly at the limit, because the declared wording leaves it open whether the extra slot counts towards it.

Several tests need to start a relay and then hold on to it, so a small helper that starts one and finds it by its target is clearer than relying on positions in PostFrames. It returns a null pointer if no relay was made, and each caller that ticks the relay or reads its slot count asserts on that first. The test ticks the relays by hand, as the present tests do, so no case depends on the timer or on real time passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,15 +20,45 @@
 
 using viewertest::Offscreen;
 
-// The first byte of a viewer's current bitmap; -1 when it is empty.
-int FirstByte(TPictrelView* v) {
+constexpr int kNoFrame = -1;     // the bitmap is empty
+constexpr int kMixedFrame = -2;  // its pixel bytes are not all the same
+
+// Bytes of a row that hold pixels, without the padding at its end.
+size_t PixelBytes(TKQBitmap* b) {
+  return static_cast<size_t>(b->Width()) * static_cast<size_t>(b->BitCount()) / 8;
+}
+
+// The byte that fills a viewer's whole current bitmap, or one of the values above.
+int FrameByte(TPictrelView* v) {
   TKQBitmap* b = v->GetKQBitmap();
-  if (!b || b->Width() == 0) return -1;
-  return static_cast<const uint8_t*>(b->Scanline(0))[0];
-}
-
+  if (!b || b->Width() == 0) return kNoFrame;
+  const uint8_t first = static_cast<const uint8_t*>(b->Scanline(0))[0];
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(b->Scanline(y));
+    if (std::any_of(row, row + PixelBytes(b), [first](uint8_t p) { return p != first; }))
+      return kMixedFrame;
+  }
+  return first;
+}
+
+// Fills every pixel byte of a viewer's current bitmap.
 void Colour(TPictrelView* v, uint8_t c) {
-  static_cast<uint8_t*>(v->GetKQBitmap()->Scanline(0))[0] = c;
+  TKQBitmap* b = v->GetKQBitmap();
+  for (int32_t y = 0; y < b->Height(); ++y) std::memset(b->Scanline(y), c, PixelBytes(b));
+}
+
+void ExpectSize(TPictrelView* v, int32_t width, int32_t height) {
+  EXPECT_EQ(v->GetKQBitmap()->Width(), width);
+  EXPECT_EQ(v->GetKQBitmap()->Height(), height);
+}
+
+// Starts a relay and answers it; null when src holds none to dst afterwards.
+TKQPostFramesTarget* StartRelay(TPictrelView* src, TPictrelView* dst, int32_t delay,
+                                int32_t interval) {
+  src->BeginPostFrames(dst, delay, interval);
+  for (const auto& r : src->PostFrames())
+    if (r->Target() == dst) return r.get();
+  return nullptr;
 }
 
 TEST(FrameRelay, TargetShowsTheFrameSampledDelayEarlier) {
@@ -39,6 +70,9 @@
   const Case cases[] = {
       {1000, 100, 11, 11},
       {0, 100, 1, 1},
+      {100, 100, 2, 2},
+      {199, 100, 2, 2},  // just under a multiple of the interval rounds down
+      {200, 100, 3, 3},
       {250, 100, 3, 3},
       {-50, 0, 1, 1},  // negative delay counts as 0, interval below 1 as 1
   };
@@ -49,6 +83,8 @@
     src->BeginPostFrames(dst.get(), c.delay, c.interval);
     ASSERT_EQ(src->PostFrames().size(), 1u);
     TKQPostFramesTarget* r = src->PostFrames()[0].get();
+    EXPECT_EQ(r->Source(), src.get());
+    EXPECT_EQ(r->Target(), dst.get());
     EXPECT_EQ(r->Frames(), c.frames);
     // Frames sampled Delay div Interval ticks earlier; with one slot the read
     // comes before that tick's write, so the frame of the previous tick.
@@ -57,14 +93,39 @@
       Colour(src.get(), static_cast<uint8_t>(tick));
       r->Tick();
       if (tick < c.firstTick) {
-        EXPECT_EQ(FirstByte(dst.get()), -1) << "tick " << tick;
+        EXPECT_EQ(FrameByte(dst.get()), kNoFrame) << "tick " << tick;
       } else if (tick - lag < 1) {
         // The first slot shown is still the empty bitmap it was made with.
-        EXPECT_EQ(FirstByte(dst.get()), -1) << "tick " << tick;
+        EXPECT_EQ(FrameByte(dst.get()), kNoFrame) << "tick " << tick;
       } else {
-        EXPECT_EQ(FirstByte(dst.get()), tick - lag) << "tick " << tick;
+        EXPECT_EQ(FrameByte(dst.get()), tick - lag) << "tick " << tick;
+        ExpectSize(dst.get(), src->GetKQBitmap()->Width(), src->GetKQBitmap()->Height());
       }
     }
+  }
+}
+
+TEST(FrameRelay, FramesKeepTheSizeTheyWereSampledWith) {
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{4, 4}, {9, 5}, {5, 12}, {16, 4}, {6, 7}};
+  auto src = Offscreen(50, 50, 4, 4);
+  auto dst = Offscreen(50, 50, 0, 0);
+  TKQPostFramesTarget* r = StartRelay(src.get(), dst.get(), 200, 100);
+  ASSERT_NE(r, nullptr);
+  const int lag = 2;
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    TKQBitmap* b = src->GetKQBitmap();
+    const Size& now = sizes[tick - 1];
+    ASSERT_TRUE(b->Allocate(now.width, now.height, b->PixelFormat()));
+    Colour(src.get(), static_cast<uint8_t>(tick));
+    r->Tick();
+    if (tick <= lag) continue;
+    const Size& sampled = sizes[tick - lag - 1];
+    ExpectSize(dst.get(), sampled.width, sampled.height);
+    EXPECT_EQ(FrameByte(dst.get()), tick - lag);
   }
 }
 
@@ -79,9 +140,14 @@
   ASSERT_EQ(src->PostFrames().size(), 2u);
   EXPECT_EQ(src->PostFrames()[0]->Target(), a.get());
   EXPECT_EQ(src->PostFrames()[0]->Delay(), 200);
+  EXPECT_EQ(src->PostFrames()[0]->Interval(), 100);
+  EXPECT_EQ(src->PostFrames()[1]->Target(), b.get());
+  EXPECT_EQ(src->PostFrames()[1]->Delay(), 0);
+  EXPECT_EQ(src->PostFrames()[1]->Interval(), 10);
   src->EndPostFrames(b.get());
   src->EndPostFrames(b.get());  // none left: nothing
   ASSERT_EQ(src->PostFrames().size(), 1u);
+  EXPECT_EQ(src->PostFrames()[0]->Target(), a.get());
 
   // A target destroyed under a running relay stops it rather than being written to.
   TKQPostFramesTarget* r = src->PostFrames()[0].get();
@@ -93,25 +159,62 @@
   EXPECT_TRUE(src->PostFrames().empty());
 
   // A source destroyed first leaves its targets untouched.
-  src->BeginPostFrames(b.get(), 0, 10);
+  r = StartRelay(src.get(), b.get(), 0, 10);
+  ASSERT_NE(r, nullptr);
+  Colour(src.get(), 77);
+  r->Tick();
+  r->Tick();
+  EXPECT_EQ(FrameByte(b.get()), 77);
   src.reset();
   b->Update();
+  EXPECT_EQ(FrameByte(b.get()), 77);
+}
+
+TEST(FrameRelay, TargetsOfOneSourceKeepTheirOwnDelays) {
+  auto src = Offscreen(50, 50, 4, 4);
+  auto quick = Offscreen(50, 50, 0, 0);
+  auto slow = Offscreen(50, 50, 0, 0);
+  TKQPostFramesTarget* q = StartRelay(src.get(), quick.get(), 100, 100);
+  TKQPostFramesTarget* s = StartRelay(src.get(), slow.get(), 300, 100);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(s, nullptr);
+  for (int tick = 1; tick <= 8; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    Colour(src.get(), static_cast<uint8_t>(tick));
+    // The quick relay ends after tick 5; its target keeps the last frame it got.
+    if (tick == 6) src->EndPostFrames(quick.get());
+    if (tick <= 5) q->Tick();
+    s->Tick();
+    EXPECT_EQ(FrameByte(quick.get()), tick < 2 ? kNoFrame : std::min(tick, 5) - 1);
+    EXPECT_EQ(FrameByte(slow.get()), tick < 4 ? kNoFrame : tick - 3);
+  }
 }
 
 TEST(FrameRelay, RingTooLargeIsRefused) {
+  struct Case {
+    int32_t delay, interval;
+  };
+  const Case refused[] = {{2147483647, 1}, {2147483647, 0}, {7000000, 100}};
   auto src = Offscreen(50, 50, 4, 4);
   auto dst = Offscreen(50, 50, 0, 0);
-  EXPECT_THROW(
-      {
-        try {
-          src->BeginPostFrames(dst.get(), 2147483647, 1);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "frame relay ring too large");
-          throw;
-        }
-      },
-      std::invalid_argument);
-  EXPECT_TRUE(src->PostFrames().empty());
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " interval " << c.interval);
+    EXPECT_THROW(
+        {
+          try {
+            src->BeginPostFrames(dst.get(), c.delay, c.interval);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "frame relay ring too large");
+            throw;
+          }
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(src->PostFrames().empty());
+  }
+  // The ring is limited, not the delay: a coarse interval makes it fit.
+  TKQPostFramesTarget* r = StartRelay(src.get(), dst.get(), 2147483647, 1000000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Frames(), 2148);
 }
 
 class TFakeVideo : public TKQVideoObject {
